The pool fault tests promise that an operation works once memory is there again, but for the card's start and for filter and pin creation they do not check this right after a failure: the next attempt has a fault of its own. The card's start and mode change tests also pass quietly when they run up to the allocation limit without finding the operation's end. After every failed start or creation, the same operation should be tried without a fault and succeed, leaving nothing allocated once undone. Reaching the limit should fail all of these tests.

The comment at the top of the tests says that an operation works once memory is there again. For filter and pin creation, `eachAllocationFails` runs `op` with allocation n failing, compares the status and the number of outstanding allocations, and moves on to n + 1. The next call of `op` therefore has a fault armed as well. The first run certain to have all its memory is the last one, where `reached` is false, and it follows a whole series of failures.

That leaves a hole for damage that lasts only one attempt. Suppose a creation that fails at its third allocation leaves some state behind that makes the next creation fail, and that next attempt clears the state. Under the present lines the next attempt is the one for n = 4, which may well return `STATUS_INSUFFICIENT_RESOURCES` anyway because its own fourth allocation fails. The loop sees the status it expects and carries on, although an application that simply tries again would be refused.

The start test has the same shape. It adds the card, starts it with allocation n failing, tears it down and goes to the next n. A start that fails is never followed directly by a start that has all its memory, unless the sweep happens to be at its end.

The mode change test already does better. After each faulted run it calls `setMode(mode)` again without the fault, asserts `STATUS_SUCCESS`, and builds the channels in that mode. The start and the creations should be held to the same standard, so I take that test as the model and do not invent a different kind of recovery check.

The second weakness comes from the loop being written three times. The copy in the fixture calls `ADD_FAILURE` when it runs past `kMostAllocations`. The copies in the start and mode change tests do not. If a start always reached its fault, the loop would leave n at `kMostAllocations + 1`, and `EXPECT_GT(n, 10u)` would accept that for any limit of 10 or more. A sweep that never found the end of the operation would then look like a finished one.

I could add a missing `ADD_FAILURE` to each copy and a retry to two of them, but the loops differ precisely because they are copies. I prefer to have `eachAllocationFails` own what is common: the trace text, the armed run, the check for platform assertions, the end of the sweep and the limit. It takes a `prepare` step that runs before the fault is armed, the operation, and a `check` that receives the status and whether the fault was reached. The start test needs `prepare`, because adding the card must not consume the fault; the mode change test passes an empty one.

The creation rules go into a helper of their own, `creationFailsAndRecovers`. It takes the outstanding count in `prepare`. After a failed run it expects `STATUS_INSUFFICIENT_RESOURCES` and an unchanged count, then calls `create` again and expects `STATUS_SUCCESS`. After that it runs `undo`, waits for the machine to go idle and compares the count once more. Comparing twice matters: a leak by the failed attempt and a leak by the successful one after it are reported separately, each with the status it followed.

Take the creation failing at its third allocation again. Under the new lines the run returns `STATUS_INSUFFICIENT_RESOURCES`, the count must equal `before`, and the immediate second `create` must return `STATUS_SUCCESS`. If stale state made it return something else, the test would fail at that point, under the trace "allocation 3 fails", which names the allocation responsible. A run that copes without the memory returns success and goes straight to `undo`, as it does today.

For the card, a second start cannot simply be sent to the device that failed to start. The present loop takes the card out with `tearDown` after every attempt, and I keep that sequence. After a failed start the card is taken out, the count is compared with `loaded`, and the card is added and started again without a fault. The existing loop that looks up all tuner and capture filters then runs for this second start too, because it now depends on the final status and is no longer the `else` branch of the first one. The card is then taken out and counted a second time.

Some details of gtest shape the code. An `ASSERT_EQ` inside a lambda leaves only that lambda, so the shared loop checks `HasFatalFailure` after `prepare`, and the start test checks it after the sweep. Otherwise a card that could not be added would go on to be started. In the mode change test, a `HasFailure` check after the sweep replaces the return that used to sit inside the loop.

The bounds need care. In the start test, n was the first ordinal not reached, so `EXPECT_GT(n, 10u)` demanded at least ten allocations. The shared loop returns n - 1, the number of allocations, so the equal check is `EXPECT_GE(allocations, 10u)`. With eleven as the first ordinal not reached, the old check compares 11 with 10 and the new one compares 10 with 10, and both pass. With ten, both fail.

For the run without a fault I use `EXPECT_EQ(st, STATUS_SUCCESS)` everywhere. The start and mode change tests already require that, while the creation loop accepted any status for which `NT_SUCCESS` holds, and that includes `STATUS_PENDING` and `STATUS_TIMEOUT`. The pin test itself asserts `STATUS_SUCCESS` from the same `pin.create` call right after its sweep, so the stricter comparison asks for nothing new in kind. The assertion check moves behind `check`, so it also covers the teardown, the retry and, for a mode change, the rebuilt channels.

I do not add a count of outstanding allocations to the mode change sweep. A change swaps the channels between two modes, and the filters of the two probably do not hold the same amount of memory, so an equal count before and after would be a guess. Its existing checks stay: the allowed statuses, the card still being started, the family of each channel and the next change without a fault. What it gains is the failure at the limit.

The price is running time, since each failed start now brings a full start and teardown with it. The machine probably runs on its virtual clock here, so this should cost processor time and not real waiting. What these tests should pin down afterwards is that a single missing allocation never spoils the next attempt at a start or a creation, and that a sweep counts as finished only when the operation has actually run without reaching its fault.

@@ -2,7 +2,7 @@
 // filter and pin creation and of a mode change: the operation fails with
 // its out-of-memory status (or copes without the memory), leaves
 // nothing allocated that it made, raises no platform assertion, and works
-// once memory is there again.
+// when it is tried again right after a failure, with memory there.
 #include "bdafilter/tuner_fixture.h"
 
 #include <functional>
@@ -26,32 +26,56 @@
 class PoolFaults : public testsupport::MachineTest {
 protected:
     // Runs op with the nth allocation from now failing, for n = 1, 2, ...
-    // until op allocates fewer than n times. op returns its status and
-    // undo puts back what a successful op made. Returns how many
-    // allocations the operation makes.
-    uint64_t eachAllocationFails(const std::function<NTSTATUS()>& op, const std::function<void()>& undo)
+    // until op allocates fewer than n times. prepare goes before each run,
+    // while memory is there; check gets the status of the run and whether
+    // the fault was reached. The first failed expectation ends the sweep.
+    // Returns how many allocations the operation makes.
+    uint64_t eachAllocationFails(const std::function<void()>& prepare, const std::function<NTSTATUS()>& op,
+                                 const std::function<void(NTSTATUS st, bool reached)>& check)
     {
         for (uint64_t n = 1; n <= kMostAllocations; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-            const size_t before = kernel().outstandingAllocations();
+            prepare();
+            if (HasFatalFailure()) return n;
             auto [st, reached] = withNthAllocationFailing(n, op);
-            if (NT_SUCCESS(st)) {
-                undo();
-                kernel().waitIdle();
-            } else {
-                EXPECT_EQ(st, STATUS_INSUFFICIENT_RESOURCES);
-            }
-            EXPECT_EQ(kernel().outstandingAllocations(), before)
-                << "left allocated after " << std::hex << st << ": " << leftByTag();
+            check(st, reached);
             EXPECT_TRUE(assertions().empty()) << assertions().front();
             if (!reached) {
-                EXPECT_TRUE(NT_SUCCESS(st)) << "failed without the fault";
+                EXPECT_EQ(st, STATUS_SUCCESS) << "failed without the fault";
                 return n - 1;
             }
             if (HasFailure()) return n;
         }
         ADD_FAILURE() << "more than " << kMostAllocations << " allocations";
         return kMostAllocations;
+    }
+
+    // The sweep for a creation that undo takes back whole. A failed create
+    // reports the missing memory and leaves nothing allocated; the same
+    // create right after it, with memory there again, works. Once undone, a
+    // successful one leaves nothing allocated either.
+    void creationFailsAndRecovers(const std::function<NTSTATUS()>& create, const std::function<void()>& undo)
+    {
+        size_t before = 0;
+        auto countBefore = [&] { before = kernel().outstandingAllocations(); };
+        eachAllocationFails(countBefore, create, [&](NTSTATUS st, bool) {
+            if (!NT_SUCCESS(st)) {
+                EXPECT_EQ(st, STATUS_INSUFFICIENT_RESOURCES);
+                expectOutstanding(before, st);
+                st = create();
+                EXPECT_EQ(st, STATUS_SUCCESS) << "failed again with memory there";
+            }
+            undo();
+            kernel().waitIdle();
+            expectOutstanding(before, st);
+        });
+    }
+
+    // Compares what is allocated now, after an operation that returned st.
+    void expectOutstanding(size_t expected, NTSTATUS st)
+    {
+        EXPECT_EQ(kernel().outstandingAllocations(), expected)
+            << "left allocated after " << std::hex << st << ": " << leftByTag();
     }
 
     std::string leftByTag()
@@ -82,40 +106,43 @@
 };
 
 // Each start is followed by the stop and remove, so that what the class
-// driver keeps for a started device is counted too.
+// driver keeps for a started device is counted too. After a failed start
+// the card is added and started once more, with memory there, and that
+// start has to work.
 TEST_F(PoolFaults, StartOfTheCard)
 {
     build();
     ASSERT_EQ(m->loadDriver(), STATUS_SUCCESS);
     const size_t loaded = kernel().outstandingAllocations();
-    uint64_t n = 1;
-    for (; n <= kMostAllocations; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        ASSERT_EQ(m->add(0), STATUS_SUCCESS);
-        auto [st, reached] = withNthAllocationFailing(n, [&] { return m->start(0); });
+    auto add = [&] { ASSERT_EQ(m->add(0), STATUS_SUCCESS); };
+    auto takeOut = [&](NTSTATUS st) {
+        m->tearDown();
+        kernel().waitIdle();
+        expectOutstanding(loaded, st);
+    };
+    const uint64_t allocations = eachAllocationFails(add, [&] { return m->start(0); }, [&](NTSTATUS st, bool) {
         // The tuner filters' template and descriptor copies fail with
         // STATUS_NO_MEMORY, everything else with STATUS_INSUFFICIENT_RESOURCES.
         if (!NT_SUCCESS(st)) {
             EXPECT_TRUE(st == STATUS_INSUFFICIENT_RESOURCES || st == STATUS_NO_MEMORY) << std::hex << st;
-        } else {
+            takeOut(st);
+            // The same card again, with memory there.
+            add();
+            if (HasFatalFailure()) return;
+            st = m->start(0);
+            EXPECT_EQ(st, STATUS_SUCCESS) << "failed again with memory there";
+        }
+        if (NT_SUCCESS(st)) {
             // A card that reports itself started has all its filters.
             for (int ch = 0; ch < 4; ++ch) {
                 filterOf(KSCATEGORY_BDA_NETWORK_TUNER, "Velto Marlin Tuner " + std::to_string(ch));
                 filterOf(KSCATEGORY_BDA_RECEIVER_COMPONENT, "Velto Marlin Capture " + std::to_string(ch));
             }
         }
-        m->tearDown();
-        kernel().waitIdle();
-        EXPECT_EQ(kernel().outstandingAllocations(), loaded)
-            << "left allocated after " << std::hex << st << ": " << leftByTag();
-        EXPECT_TRUE(assertions().empty()) << assertions().front();
-        if (!reached) {
-            EXPECT_EQ(st, STATUS_SUCCESS) << "failed without the fault";
-            break;
-        }
-        if (HasFailure()) break;
-    }
-    EXPECT_GT(n, 10u);
+        takeOut(st);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GE(allocations, 10u);
     ASSERT_EQ(m->bringUp(), STATUS_SUCCESS);
     bdauser::Graph g;
     EXPECT_EQ(g.build(filterOf(KSCATEGORY_BDA_NETWORK_TUNER, "Velto Marlin Tuner 3")), STATUS_SUCCESS);
@@ -137,13 +164,13 @@
     FilterInterface fi = filterOf(c.tuner ? KSCATEGORY_BDA_NETWORK_TUNER : KSCATEGORY_BDA_RECEIVER_COMPONENT, c.filter);
     Filter filter;
     if (!c.pin) {
-        eachAllocationFails([&] { return filter.open(fi); }, [&] { filter.close(); });
+        creationFailsAndRecovers([&] { return filter.open(fi); }, [&] { filter.close(); });
         return;
     }
     ASSERT_EQ(filter.open(fi), STATUS_SUCCESS);
     std::vector<uint8_t> format = formatOf(filter, *c.pin);
     Pin pin;
-    eachAllocationFails([&] { return pin.create(filter, *c.pin, format); }, [&] { pin.close(); });
+    creationFailsAndRecovers([&] { return pin.create(filter, *c.pin, format); }, [&] { pin.close(); });
     ASSERT_EQ(pin.create(filter, *c.pin, format), STATUS_SUCCESS);
     // No pin of the tuner filter leaves stop without the antenna pin, the
     // one instance the filter needs.
@@ -193,14 +220,8 @@
     };
     ULONG mode = 4;
     std::map<std::string, unsigned> outcomes;
-    for (uint64_t n = 1; n <= kMostAllocations; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        auto [st, reached] = withNthAllocationFailing(n, [&] { return setMode(mode); });
-        EXPECT_TRUE(assertions().empty()) << assertions().front();
-        if (!reached) {
-            EXPECT_EQ(st, STATUS_SUCCESS) << "failed without the fault";
-            break;
-        }
+    eachAllocationFails([] {}, [&] { return setMode(mode); }, [&](NTSTATUS st, bool reached) {
+        if (!reached) return;
         EXPECT_TRUE(st == STATUS_SUCCESS || st == STATUS_UNSUCCESSFUL) << std::hex << st;
         ASSERT_TRUE(device().isStarted()) << "a failed change leaves the card started";
         ++outcomes[st == STATUS_SUCCESS ? "changed" : "failed"];
@@ -213,8 +234,8 @@
         ASSERT_EQ(setMode(mode), STATUS_SUCCESS);
         channelsBuild(mode == 4 ? bdauser::Family::Qam : bdauser::Family::Ofdm);
         mode = mode == 4 ? 1 : 4;
-        if (HasFailure()) return;
-    }
+    });
+    if (HasFailure()) return;
     EXPECT_GT(outcomes["failed"], 0u) << "a failed re-creation of the channels is reported";
 }
 
